Looking for an editor that is named without a listed extension repeats work. When PATHEXT names the same extension twice, for example as `.EXE;exe`, the list we build from it holds that extension twice, and a search that finds nothing asks the file system about the same file again. The search also allocates a new string with a fresh copy of the path for every extension it tries. Please make `executable_extensions` return an extension once, at its first position, regardless of ASCII case, and stop the repeated copying of the path. Which file is chosen, and which failure is reported, must stay as they are.

`executable_extensions` turns every non-empty piece of PATHEXT into a lower-cased extension with a leading dot and pushes it onto the list without looking at what is already there. Because of that normalization, pieces that look different in the variable become identical entries: `.EXE`, `.exe` and `exe` all end up as `.exe`. PATHEXT is a variable that people and installers append to, so repeats are probably not rare.

A repeat costs something in `resolve_executable`. Its loop goes through the list in order and calls `why_not_a_file` for the path with each extension appended. In the launcher that callable is `win32::why_not_a_file`, so each call is a query to the file system. If the first occurrence of an extension names no file, the second asks the same question and can be expected to get the same answer. The loop also calls `joined({path, extension})` on each pass, which builds a new string and copies the whole path, although only the last few units differ from the previous candidate.

Take PATHEXT as `.COM;.EXE;exe` and the path `C:\tools\nvim`, with no such file in any form. Today the list is `.com`, `.exe`, `.exe`. The search asks about the path itself, then `nvim.com`, then `nvim.exe` twice, which makes four look-ups and three freshly built candidates. With the repeat dropped, the list is `.com`, `.exe`, and there are three look-ups. Both candidates are written into one buffer with room for 17 units, 13 for the path and 4 for the longest extension. The failure is `no_file_found` in both cases, with the error code from the look-up of the path itself.

I drop repeats where the list is built, not where it is used. `resolve_executable` could skip an extension it has already tried, but it would then redo that comparison on every search, and `has_listed_extension` would still walk over the duplicates. Keeping the first occurrence matters, because the order of the list decides which file wins. A later duplicate can never win while its first occurrence is tried before it, so removing the later one leaves the choice alone. Sorting the list to find duplicates would destroy that order.

The test for a repeat is the one that `has_listed_extension` already performs: compare an extension with each listed one, ignoring ASCII case. I move that loop into a helper, `lists_extension`, and use it from both functions, so there is a single definition of when two extensions are the same. A new entry is already lower-cased, so an exact comparison would also do while building the list, but a second rule would gain nothing. `has_listed_extension` keeps its answer of false for a path with no extension. The normalization of a piece moves into `listed_form`, which leaves the splitting loop to deal with splitting and repeats alone.

The comparison has to come after the normalization. Comparing raw pieces would miss that `exe` and `.EXE` mean the same thing, since one has a dot and the other does not. Letters outside ASCII are still not folded, so two extensions that differ only in the case of such a letter stay separate entries. The linear scan makes building the list quadratic in the number of distinct extensions. That is fine for the handful of entries PATHEXT usually has, and a hash set would cost more code than it saves here.

For the candidates, I find the longest extension first, reserve space for the path plus that length, and append the path once. Each pass then cuts the string back to the length of the path and appends the next extension, so the buffer does not have to grow during the loop. The look-up still receives a view of a complete `Text`, and that view is only good for the duration of the call, just as with the loop-local string today. A successful candidate is returned from the same buffer. An empty list now prepares a buffer it never uses, which is a small cost on a path that ends in a failure anyway.

The one result a caller can notice is that `executable_extensions` returns a shorter list when PATHEXT contains repeats. The header promises lower-casing, splitting at `;`, dropped empty pieces and a leading dot, and it says nothing about repeats, so this stays within the contract. It still has to be checked that no existing test expects a duplicate to survive. The comment at the top of the file should mention the new rule, since it explains how the list determines the search.

A test should pin down that `.EXE;exe;.COM;.Exe` gives `.exe`, `.com` in that order, which covers the missing dot, the case difference and the position of the first occurrence. A second test should search with extensions of different lengths, a longer one before a shorter one, and check the exact paths looked up. That would catch a candidate that keeps the tail of the previous extension. It is also worth asserting that a repeated extension in PATHEXT leads to one look-up of that candidate.

@@ -2,10 +2,13 @@
  * Turns a PATHEXT value into a list of lower-cased extensions, and uses such a list to choose the
  * file to start. The choice first compares the path's own extension with the list, which needs no
  * look-up, and then asks the handed-in look-up about the path itself and about one candidate after
- * another, so the order of the list decides which file wins. Case is ignored for ASCII letters
- * alone.
+ * another, so the order of the list decides which file wins. An extension that PATHEXT repeats is
+ * listed once, at its first place, so its candidate is looked for once. Case is ignored for ASCII
+ * letters alone.
  */
 #include "rules/resolution.hpp"
+
+#include <algorithm>
 
 namespace nvim_here {
 namespace {
@@ -31,6 +34,23 @@
   return path.substr(dot);
 }
 
+// Whether the extension, given with its '.', is one of the list.
+bool lists_extension(std::span<const Text> extensions, TextView extension) {
+  for (const Text& listed : extensions) {
+    if (equal_ignoring_ascii_case(extension, listed)) return true;
+  }
+  return false;
+}
+
+// A non-empty piece of PATHEXT in the form the list holds: lower-cased and starting with '.'.
+Text listed_form(TextView piece) {
+  Text extension;
+  extension.reserve(piece.size() + 1);
+  if (piece.front() != u'.') extension.push_back(u'.');
+  for (char16_t unit : piece) extension.push_back(ascii_lower(unit));
+  return extension;
+}
+
 }  // namespace
 
 std::vector<Text> executable_extensions(std::optional<TextView> pathext) {
@@ -46,11 +66,10 @@
     if (end == TextView::npos) end = pathext->size();
     TextView piece = pathext->substr(start, end - start);
     if (!piece.empty()) {
-      Text extension;
-      extension.reserve(piece.size() + 1);
-      if (piece.front() != u'.') extension.push_back(u'.');
-      for (char16_t unit : piece) extension.push_back(ascii_lower(unit));
-      extensions.push_back(std::move(extension));
+      Text extension = listed_form(piece);
+      // In ".EXE;exe" the second piece would only have the same file looked for again. The first
+      // one keeps its place, so the same file wins as with the repeat.
+      if (!lists_extension(extensions, extension)) extensions.push_back(std::move(extension));
     }
     start = end + 1;
   }
@@ -59,11 +78,7 @@
 
 bool has_listed_extension(TextView path, std::span<const Text> extensions) {
   TextView extension = path_extension(path);
-  if (extension.empty()) return false;
-  for (const Text& listed : extensions) {
-    if (equal_ignoring_ascii_case(extension, listed)) return true;
-  }
-  return false;
+  return !extension.empty() && lists_extension(extensions, extension);
 }
 
 Outcome<Text> resolve_executable(TextView path, std::span<const Text> extensions,
@@ -71,9 +86,17 @@
   if (has_listed_extension(path, extensions)) return Text(path);
   const std::optional<NotAFile> why_not = why_not_a_file(path);
   if (!why_not) return Text(path);
+  // One buffer serves all candidates: the path stays in front, and the extensions take turns
+  // behind it. With room for the longest of them it never has to grow.
+  std::size_t longest = 0;
+  for (const Text& extension : extensions) longest = std::max(longest, extension.size());
+  Text candidate;
+  candidate.reserve(path.size() + longest);
+  candidate.append(path);
   for (const Text& extension : extensions) {
     // The extension is added, not swapped in: nvim.old is tried as nvim.old.exe.
-    Text candidate = joined({path, extension});
+    candidate.resize(path.size());
+    candidate.append(extension);
     if (!why_not_a_file(candidate)) return candidate;
   }
   using enum Failure::Kind;
